The merge lock benchmarks report the longest `get_status` call and the number of calls, and that is not enough to judge a merge command. One long stall and a whole series of them give the same longest wait, and nothing tells when in the command it began. For each benchmark I want to see also when the longest call began, how many calls outlasted one frame of the window, and how long those took together. A frame is a sixtieth of a second unless `VIRELDA_BENCH_FRAME_MS` gives another length in milliseconds; a value that is no positive number should stop the program with a message.

The polling loop in `status_while` times each `get_status` call, folds the duration into `calls.longest_ms` with `std::max` and increments `calls.count`. Everything else about the call is dropped there. `report` can therefore publish only `status_max_ms` and `status_calls`, because nothing else has survived.

The maximum answers one question, namely how bad the worst freeze is. It does not say how often the window freezes, and that is what separates a command that takes the lock once from one that takes it again and again. Such a command can be improved a great deal without `status_max_ms` moving at all, as long as one hold of the old length remains.

Take two commands that each see 200 calls in an iteration. In the first, one call takes 200 ms and 199 calls take 0.1 ms. In the second, ten calls take 200 ms and 190 take 0.1 ms. If all iterations are alike, the present code gives `status_max_ms` 200 and `status_calls` 200 for both. The window stands still for 200 ms in one case and for two full seconds in the other.

The obvious addition would be a median or a 95th percentile, but percentiles over calls mislead here. The loop makes its next call only after the previous one has returned, so a long hold of the lock yields a single sample, while the quiet periods yield roughly one per millisecond of sleep. In the first command above, the 95th percentile would be 0.1 ms. Percentiles would also require keeping every duration in a container.

What matters to the window is whether a call outlasts a frame, so I count the calls longer than one frame and sum their durations. The sum weighs a long wait by its length, which makes up for its being only one sample. With these figures the first command reports `status_late` 1 and `status_late_ms` 200, and the second reports 10 and 2000. Both values are averaged per iteration with `kAvgIterations`, as `status_calls` already is, so `status_late_ms` can be read beside the time of the benchmark itself.

The third new value is the moment at which the longest call began. A wait that starts near the beginning of a command points to different work than one that starts near its end, and that is the first thing to know when looking for the lock that causes it. I take a time point just before the worker thread is created and measure the start of each call from there. The offset therefore includes the cost of starting the thread, which should be small against the waits of interest.

Because the start offset belongs to the longest call, the two values have to change together. A plain `std::max` on the duration no longer suffices, neither for a single call nor in `add`, where iterations are combined. Both places become a comparison that copies the pair. With `std::max` gone from both, `<algorithm>` has no further use here, so its include goes too.

The comparison stays strict, so on equal durations the earlier call is kept. If three iterations have longest calls of 30 ms at offset 100, 45 ms at offset 900 and 45 ms at offset 20, the result is `status_max_ms` 45 with `status_max_at_ms` 900. The maximum itself comes out the same as `std::max` gives. The offset is deliberately not averaged, since a mean of 900 and 20 would point at a moment when nothing happened.

The frame length needs a default and a way to change it. A sixtieth of a second, about 16.7 ms, is the usual display rate, but on a faster display a call of 10 ms already costs a frame. With `VIRELDA_BENCH_FRAME_MS` set to 8, such a call counts as late; with the default it does not. A call of exactly one frame is not late, since the test is for longer than a frame.

I choose an environment variable over a command-line flag because this program already takes its input that way: `read_merge_trees` reads the two trees from `VIRELDA_BENCH_MINE` and `VIRELDA_BENCH_THEIRS`. `argv` is handed to the benchmark library, and a flag of our own would have to be read out of it separately. The variable should also pass through the script that starts the program, though whether that script keeps the caller's environment still has to be checked.

A mistyped frame length must not quietly fall back to the default, because the late counters would then be measured against a length nobody asked for. The reading therefore requires that `strtod` consumes the whole text and that the value is finite and above zero. That refuses an empty text, `8ms`, `0`, `-5`, `nan` and `inf`. The message goes to standard error and `main` returns 2, the same code it returns when the trees are missing. An unset variable leaves the default alone.

I also publish the frame length as `frame_ms`. Results saved from two runs are comparable in `status_late` only when both used the same frame, and a saved table should show that without anyone having to remember how it was started. The existing names `status_max_ms` and `status_calls` keep their meaning and their values, so anything that picks those counters by name still finds them. A reader that depends on the position of columns in the console output would have to be checked, since the table gets wider.

Two comments need care. The opening one lists the counters, so it has to mention the new ones and the variable. The one above `BM_StatusWhileIdle` says that no figure can go below what the idle run shows. That holds for waits but makes no sense for an offset or a frame length, so it should speak of waits only. The idle run gains from the new counters as well: any late calls it shows come from the machine, and the same number in another benchmark says little about the lock.

A check of this should pin down the accumulation rather than real timings. Durations of 5, 20 and 40 ms at offsets 0, 10 and 50, with the default frame, should give a count of 3, a longest of 40 at 50, two late calls and 60 ms late. The same three durations with a frame of 4 ms should give three late calls and 65 ms. Combining that result with an empty one should change nothing. For the variable, `8` and `6.9` should be accepted, and the refused texts named above should end the program with 2 before any benchmark runs.

@@ -3,14 +3,20 @@
 // lock while it works keeps that call, and so the drawing, waiting until it
 // ends. Each benchmark runs one merge command on a thread of its own, as the
 // worker pool does, and meanwhile calls `get_status` again and again, as the
-// main thread may; the counters give the longest of those calls and how many
-// there were. The trees come from bench/merge-bench.sh (royal92 x10).
+// main thread may. The counters give the longest of those calls and when in
+// the command it began, how many calls there were, how many of them took
+// longer than one frame of the window, and how long those took together. A
+// frame is a sixtieth of a second, or as many milliseconds as
+// VIRELDA_BENCH_FRAME_MS says. The trees come from bench/merge-bench.sh
+// (royal92 x10).
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -29,20 +35,61 @@
 
 bench::MergeTrees g_trees;
 
+// How long one frame of the window lasts, in milliseconds; a call that takes
+// longer makes the window miss at least one.
+double g_frame_ms = 1000.0 / 60;
+
+// Reads VIRELDA_BENCH_FRAME_MS when it is set; false, with a word on standard
+// error, when it is no number above zero.
+bool read_frame_time(double& frame_ms) {
+  const char* text = std::getenv("VIRELDA_BENCH_FRAME_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "VIRELDA_BENCH_FRAME_MS: \"%s\" is not a number of milliseconds above zero\n", text);
+    return false;
+  }
+  frame_ms = value;
+  return true;
+}
+
 void open_mine(app::AppState& state) { call(state, "open_gedcom", {{"path", g_trees.mine.string()}}); }
 
 json preview(app::AppState& state) { return call(state, "merge_preview", {{"path", g_trees.theirs.string()}}); }
 
-// The calls of `get_status` made while one command ran.
+// The calls of `get_status` made while one command ran, or in all iterations
+// once they are added up.
 struct StatusCalls {
   double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest call began, from the start of its command
   std::size_t count = 0;
+  std::size_t late = 0;  // calls that took longer than a frame
+  double late_ms = 0;    // what the late calls took together
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts one call that began `at_ms` into the command and took `took_ms`.
+void record(StatusCalls& calls, double at_ms, double took_ms) {
+  if (took_ms > calls.longest_ms) {
+    calls.longest_ms = took_ms;
+    calls.longest_at_ms = at_ms;
+  }
+  ++calls.count;
+  if (took_ms > g_frame_ms) {
+    ++calls.late;
+    calls.late_ms += took_ms;
+  }
+}
 
 // Runs `work` on a thread of its own and calls `get_status` until it ends.
 StatusCalls status_while(app::AppState& state, const std::function<void()>& work) {
   std::atomic<bool> done{false};
   std::exception_ptr failure;
+  const Clock::time_point begun = Clock::now();
   std::thread worker([&] {
     try {
       work();
@@ -55,9 +102,8 @@
   while (!done.load(std::memory_order_acquire)) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(call(state, "get_status", json::object()));
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    calls.longest_ms = std::max(calls.longest_ms, took.count());
-    ++calls.count;
+    const Clock::time_point end = Clock::now();
+    record(calls, ms_between(begun, start), ms_between(start, end));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
@@ -69,20 +115,34 @@
   return status_while(state, [&] { benchmark::DoNotOptimize(call(state, command, args)); });
 }
 
-// The longest wait of all iterations, and the calls per iteration.
+// The longest wait of all iterations and when in its command it began; per
+// iteration the calls, the late ones among them and the time those took. The
+// frame they are measured against goes with them, so that saved results tell
+// what counted as late.
 void report(benchmark::State& state, const StatusCalls& all) {
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frame_ms"] = g_frame_ms;
   state.counters["status_max_ms"] = all.longest_ms;
-  state.counters["status_calls"] =
-      benchmark::Counter(static_cast<double>(all.count), benchmark::Counter::kAvgIterations);
+  state.counters["status_max_at_ms"] = all.longest_at_ms;
+  state.counters["status_calls"] = per_iteration(static_cast<double>(all.count));
+  state.counters["status_late"] = per_iteration(static_cast<double>(all.late));
+  state.counters["status_late_ms"] = per_iteration(all.late_ms);
 }
 
 void add(StatusCalls& all, const StatusCalls& one) {
-  all.longest_ms = std::max(all.longest_ms, one.longest_ms);
+  if (one.longest_ms > all.longest_ms) {
+    all.longest_ms = one.longest_ms;
+    all.longest_at_ms = one.longest_at_ms;
+  }
   all.count += one.count;
+  all.late += one.late;
+  all.late_ms += one.late_ms;
 }
 
 // The same calls while the other thread only sleeps for a second: the waits
-// the machine itself causes, below which no figure can go.
+// the machine itself causes, below which no wait can go.
 void BM_StatusWhileIdle(benchmark::State& state) {
   app::AppState app;
   open_mine(app);
@@ -141,6 +201,7 @@
 int main(int argc, char** argv) {
   virelda::bridge::use_large_heap_pages(argv);  // the heap the programs run with
   if (!bench::read_merge_trees(g_trees)) return 2;
+  if (!read_frame_time(g_frame_ms)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
